Preallocated mode is meant for callers that must not allocate after start-up. However, create only reserves the window, and the kernel supplies its pages when decoding first writes them. Those page faults therefore land in the middle of a stream, where latency-sensitive users least want them. Please add a build option, UNPACK_PREFAULT_WINDOWS, off by default. Value 1 makes a Preallocated decoder and its window resident before create returns. Value 2 does the same for Dynamic decoders, with each newly allocated window resident before prepare returns. Builds that leave the option unset must behave as they do today.

In Preallocated mode, create calls allocate_window with dictionary_cap, checks the result for null and is done with the window. Nothing in that step writes to it. The comment above allocate_window states the consequence: a fresh window is faulted in one 4 KiB page at a time as decoding first writes it. The allocation therefore happens at start-up, but much of its cost is paid later, inside whichever run call first reaches each page.

That sits badly with the purpose of the mode. The public header recommends Preallocated for callers that must not allocate after start-up, and such callers probably care about steady timing as well as about the allocator. For them, a window that exists only as address space is half of what they asked for. The 2 MiB alignment and the huge page offer reduce the number of faults, but the comment calls the offer a hint, so it guarantees nothing, and smaller windows do not get it.

I want this to be a build option and not new default behaviour. Prefaulting makes resident memory follow the dictionary size instead of the bytes actually decoded. A program that creates a decoder with a 64 MiB cap and then decodes a few kilobytes would suddenly hold 64 MiB. That is a fair trade for a latency-sensitive build and a poor one for everybody else, so UNPACK_PREFAULT_WINDOWS defaults to 0.

A runtime switch would be friendlier in principle, but it needs a parameter on create or a field in the decoder, and both are declared in headers that other code compiles against. The file already takes UNPACK_SMALL from the build, so a second macro fits its habits. Defining the macro on the command line without a value gives 1, which is the natural meaning of turning it on. Values outside 0 to 2 stop the build with an error, so a typing mistake cannot be silently ignored.

The two levels exist because the modes make different promises. Preallocated has a start-up phase in which the cost can be absorbed, so level 1 covers it alone. In Dynamic mode the window is allocated in prepare, when a block announces its size. Prefaulting there only moves the faults from the decoding passes to the block header, and it commits the full declared size even for a tiny block. Some users will want that, but they should ask for it separately with level 2.

The obvious place for the work looks like allocate_window itself, and I decide against it. The read-ahead code and the block cache also call that function for their own buffers, and they have not asked for resident memory. The function does not know the dictionary mode either. Keeping the prefault in its own helper, called from create and prepare, leaves those other callers with exactly what they get now.

The helper has to write, since reading an untouched anonymous page may only map a shared zero page and leave the real fault for later. I also avoid std::memset. Clearing memory straight after an allocation is a pattern that compilers can turn into calloc, which may hand back untouched pages and defeat the purpose. One volatile store per 4 KiB cannot be dropped or merged, and it dirties far less cache than clearing the whole window. On systems with larger pages, the extra stores are merely redundant.

Addresses need a little care, because a window from std::malloc need not start on a page boundary. Stepping 4 KiB from an unaligned start can miss the page that holds the last few bytes, so the helper also writes the final byte. It counts the remaining size down instead of counting an index up. An index near the top of a 32-bit size_t could wrap around to zero and never end the loop, whereas the remaining size cannot.

Take a Preallocated decoder with a dictionary_cap of 65536. Today create returns after the null check without having written a single byte of the window. With level 1, the loop writes at offsets 0, 4096 and so on up to 57344, which is 15 stores. It then leaves 4096 bytes, and the two closing stores go to offsets 61440 and 65535. Every page the window touches has then been written, whatever its alignment. With level 0, prefaults returns false and create behaves as before.

Large windows can do better on Linux. Where the system headers define MADV_POPULATE_WRITE, a single madvise call can populate all the whole 2 MiB pages, and allocate_window aligns windows of that size suitably. For a Dynamic window of 3 MiB at level 2, the call covers the first 2 MiB, and the remaining 1 MiB gets 257 stores. If the running kernel refuses the request, the helper falls through and touches all 3 MiB by hand, so the result does not depend on the kernel version.

The helper and allocate_window now need the same 2 MiB figure, so huge_page moves from inside the function to the unnamed namespace with its value unchanged. The comment on allocate_window also needs a sentence, because its claim that pages arrive as decoding first writes them no longer holds in every build. The SingleCall mode needs no handling of its own: it has no window, since the caller's output area plays that part, and prefaults is false for it.

The decoder record deserves the same treatment as the window. It comes from calloc and is about 30 KiB, most of it the LZMA model, and calloc may return pages that have never been written. I prefault it right after the null check, before the placement new. The helper stores only zeros, so the record stays as calloc left it. For the window the stored value does not matter, because it is newly allocated and holds no history yet.

Failure paths stay in their present order. The window is prefaulted only after the null checks, so create still returns null and prepare still returns OutOfMemory when the allocation fails. What changes on an overcommitting system is the moment of trouble: if the memory does not really exist, the process may be killed in create instead of mid-stream. A Dynamic window that is large enough for the next block is kept, and since it was prefaulted when allocated, it is not touched again. Resident does not mean locked, so the kernel may still swap these pages out.

The existing tests should pass at all three levels, since no status and no decoded byte depends on the option. A test specific to it could use mincore on Linux at level 1 to check that every page of a Preallocated window is resident right after create. It should include a cap that is not a multiple of 4096, and a cap of 0, which allocates one byte. At level 2, the same check belongs after a prepare call that grows a Dynamic window, with one size below 2 MiB and one above it, such as 3 MiB.

@@ -8,6 +8,22 @@
 #if !defined(UNPACK_SMALL) && defined(__linux__)
 #define UNPACK_HUGE_WINDOWS 1
 #include <sys/mman.h>
+#endif
+
+// Build option: when the memory of a multi-call decoder becomes resident.
+//   0  page by page, as decoding first writes it (the default)
+//   1  Preallocated mode: the decoder and its window before create returns
+//   2  as 1, and in Dynamic mode the decoder before create returns and each
+//      new window before the prepare call that allocates it returns
+// With 1 or 2 no page of that memory is first supplied in the middle of a
+// stream; in exchange, resident memory follows the dictionary size and not
+// the number of bytes decoded. SingleCall decoders are not affected: their
+// window is the caller's output area.
+#ifndef UNPACK_PREFAULT_WINDOWS
+#define UNPACK_PREFAULT_WINDOWS 0
+#endif
+#if UNPACK_PREFAULT_WINDOWS < 0 || UNPACK_PREFAULT_WINDOWS > 2
+#error "UNPACK_PREFAULT_WINDOWS must be 0, 1 or 2"
 #endif
 
 namespace unpack {
@@ -65,6 +81,52 @@
 // ---------------------------------------------------------------------------
 // Window storage
 
+namespace {
+
+#ifdef UNPACK_HUGE_WINDOWS
+constexpr size_t huge_page = size_t{2} << 20;
+#endif
+
+// Distance between the bytes that prefault_memory writes: the smallest page
+// size in use. Where pages are larger, some writes are merely redundant.
+constexpr size_t prefault_step = 4096;
+
+// Whether this build prefaults the memory of decoders in `mode`.
+constexpr bool prefaults(DictionaryMode mode) {
+  return (mode == DictionaryMode::Preallocated && UNPACK_PREFAULT_WINDOWS >= 1) ||
+         (mode == DictionaryMode::Dynamic && UNPACK_PREFAULT_WINDOWS >= 2);
+}
+
+// Makes the kernel supply every page of a fresh allocation now. `size` is at
+// least 1; from 2 MiB up the memory must come from allocate_window. Some
+// bytes are set to zero, the others keep their values.
+void prefault_memory(uint8_t* memory, size_t size) {
+#if defined(UNPACK_HUGE_WINDOWS) && defined(MADV_POPULATE_WRITE)
+  // One call for all the whole 2 MiB pages. A kernel that does not know the
+  // request refuses it, and the writes below do the work.
+  const size_t whole = size & ~(huge_page - 1);
+  if (whole != 0 && madvise(memory, whole, MADV_POPULATE_WRITE) == 0) {
+    memory += whole;
+    size -= whole;
+    if (size == 0) return;
+  }
+#endif
+  // Volatile, so that the writes are neither dropped nor merged with the
+  // allocation into a calloc, which may leave the pages untouched.
+  volatile uint8_t* page = memory;
+  while (size > prefault_step) {
+    page[0] = 0;
+    page += prefault_step;
+    size -= prefault_step;
+  }
+  // The memory need not begin on a page boundary: its last byte may lie one
+  // page further on.
+  page[0] = 0;
+  page[size - 1] = 0;
+}
+
+}  // namespace
+
 // A fresh window is faulted in one 4 KiB page at a time as decoding first
 // writes it, and a stream longer than its dictionary writes all of it: 2048
 // page faults for an 8 MiB window, which cost tens of milliseconds on some
@@ -72,9 +134,12 @@
 // or more are therefore placed on 2 MiB boundaries and offered to the
 // kernel for transparent huge pages (a hint: without them nothing changes).
 // The window is released with std::free either way.
+//
+// Builds with UNPACK_PREFAULT_WINDOWS take a decoder's faults before decoding
+// begins. That is left to create and prepare: this function also serves
+// buffers that are no windows, and those stay untouched.
 uint8_t* allocate_window(size_t size) {
 #ifdef UNPACK_HUGE_WINDOWS
-  constexpr size_t huge_page = size_t{2} << 20;
   if (size >= huge_page) {
     // Exactly `size` bytes, so that the heap holds no more than the
     // dictionary (a 3 MiB window must not cost 4 MiB); the hint covers
@@ -94,17 +159,24 @@
 Lzma2Decoder* Lzma2Decoder::create(DictionaryMode mode, uint32_t dictionary_cap) {
   void* memory = std::calloc(1, sizeof(Lzma2Decoder));
   if (memory == nullptr) return nullptr;
+  // The pages calloc returns may never have been written. Prefaulting stores
+  // only zeros, so the record stays as calloc left it.
+  if (prefaults(mode)) {
+    prefault_memory(static_cast<uint8_t*>(memory), sizeof(Lzma2Decoder));
+  }
   auto* d = new (memory) Lzma2Decoder;
   d->dictionary.memory_mode = mode;
   d->dictionary.dictionary_cap = dictionary_cap;
   d->dictionary.window = nullptr;
   d->dictionary.capacity = 0;
   if (mode == DictionaryMode::Preallocated) {
-    d->dictionary.window = allocate_window(dictionary_cap ? dictionary_cap : 1);
+    const size_t window_size = dictionary_cap ? dictionary_cap : 1;
+    d->dictionary.window = allocate_window(window_size);
     if (d->dictionary.window == nullptr) {
       std::free(d);
       return nullptr;
     }
+    if (prefaults(mode)) prefault_memory(d->dictionary.window, window_size);
   }
   return d;
 }
@@ -132,6 +204,9 @@
         return DecodeStatus::OutOfMemory;
       }
       dict.capacity = dict.declared_size;
+      // Only a new window needs this; one that is kept for a later block
+      // was prefaulted when it was allocated.
+      if (prefaults(dict.memory_mode)) prefault_memory(dict.window, dict.capacity);
     }
   }
   symbol_decoder.pending_length = 0;
